When a metafile drawing test fails, its message says too little to act on. An image mismatch gives only a count of differing pixels, with the scene name at most. It does not say where the picture went wrong or in which colours. A missing EMF record is reported as a bare type number, and a wrong number of bitmap or alpha-blend records says nothing about what the file does hold. Please make these failures explain themselves: where and how the images differ, which record is missing, and which record types were found. Checks and tolerances must stay as they are.

The image tests here reduce two pictures to one integer. DifferingPixels counts the pixels whose colours differ once the top byte is masked off, and each test compares that count with zero or with a small tolerance. This is right for deciding pass or fail, but the integer is also nearly all the reader gets when a check fails. The two scene loops add s.name, and the stretched-text check adds nothing.

An example shows how little that is. Suppose a played recording has a white pixel at (92, 62) where the direct drawing has fuchsia, and everything else matches. The own-size check then fails with a count of 1 against 0, followed by the scene name. A missing pixel, a wrong colour and a stray mark elsewhere in the picture would all give the same message. To tell them apart, somebody has to write throwaway code that dumps both images.

The most useful facts are the extent of the damage and one concrete sample. A bounding box separates a shifted line from a wrongly clipped region at a glance, and the first differing pixel with both colours separates a wrong brush from a missing shape. For the example above, the new text reads "differs within x 92 to 92, y 62 to 62; first (92, 62) is #ffffff where #ff00ff is expected". That is often enough to guess which drawing call is at fault.

I put this in a separate function, DescribeDifference, and leave DifferingPixels as it is. Returning a struct with count, box and sample from DifferingPixels would avoid a second pass over the pixels. However, every comparison would then have to unpack the struct, and the plain integer comparison that the checks rest on would be disturbed. In a googletest assertion the streamed operands are evaluated only when the assertion fails, so the second pass costs nothing in a passing run.

Both functions have to agree on what counts as a difference. DifferingPixels masks each pixel with 0xFFFFFF, so DescribeDifference applies the same mask before it compares. If it looked at alpha as well, it could name a first pixel whose two printed colours are identical, which would mislead. The mask also means that each colour fits in six hexadecimal digits. I pad with zeros, so that pure blue prints as #0000ff and not as #ff.

Images of unequal size need their own branch. Walking both by the coordinates of the first could read outside the second, and a box would mean little in that case anyway. The description therefore compares the sizes first and returns only them. A 95 by 64 picture held against a 96 by 64 one gives "size 95 x 64 where 96 x 64 is expected". The read-back test checks Width and Height separately, but those are the metafile's own numbers, and the image it produces is a different thing to report on.

The box uses QRect, whose right and bottom are the last pixels inside it. I print them as "x 2 to 90" style ranges, since an inclusive range reads naturally and a single pixel then shows the same number twice. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so no special first step is needed for the box. The sample is taken only while its string is still empty, and since rows form the outer loop, it is the leftmost differing pixel of the topmost differing row.

In the two scene loops I keep the played image and the direct image in locals. The check and its message need the same pair, and calling ToImage and Direct again inside the message would draw everything twice on failure. Worse, it would describe images other than the ones that were counted. The read-back check keeps its W * H / 200 limit, and its comment about rounding still holds. The description there covers all the differing pixels, including any that rounding alone would have caused, because the test has no means of separating them.

The record checks have a similar weakness. The loop over the vector record types prints only the number when a type is missing, while the readable names sit in comments beside the numbers. Someone who sees "42" has to open the source to learn that the ellipse is gone. Turning the list into pairs of number and name puts that knowledge into the message, and the comments become unnecessary. If the ellipse record vanished, the message would begin with "no EMR_ELLIPSE (42)", followed by the types that were found.

Listing what was found matters because a missing record usually means that something else was written in its place. If the file held polygon records and no ellipse record, the list would show type 3 and omit type 42. The same list helps the pictures check, where a count of 1 instead of 2 for type 81 raises the question of which record took the other bitmap's place. DescribeRecords prints each type with its count, such as "81 x1, 114 x2", in ascending order. It steps with upper_bound, so a type with many records takes up one entry and not many.

I leave the conditions alone. The same twelve types are required, type 81 is still forbidden in the vector recording, and the pictures file must still hold two records each of types 81 and 114. The check on the text "Untitled" already prints the texts it found, so it needs no help. Nothing outside the tests is affected, since only the wording that accompanies a failure changes.

A dedicated test for the two descriptions does not seem worthwhile to me, because their output is read by people and no check depends on it. Their behaviour is easy to confirm by temporarily altering one expected value and reading the message. What has to hold is that the existing tests pass exactly as before, and they should, because each assertion compares the same values as it does now. The only new headers are string and utility, for the return type of the descriptions and the pairs.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Streams.h"
 #include "platform/ui/Bitmap.h"
@@ -266,6 +268,44 @@
     return n;
 }
 
+// Where an image departs from the expected one, for the message of a failed comparison: the box
+// around the differing pixels, and the first of them (topmost row, then leftmost) in both colours.
+std::string DescribeDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1 x %2 where %3 x %4 is expected")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    QRect box;
+    QString first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            // Colour only, as DifferingPixels counts.
+            const QRgb gotRgb = got.pixel(x, y) & 0xFFFFFF;
+            const QRgb expectedRgb = expected.pixel(x, y) & 0xFFFFFF;
+            if (gotRgb == expectedRgb)
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("(%1, %2) is #%3 where #%4 is expected")
+                            .arg(x)
+                            .arg(y)
+                            .arg(gotRgb, 6, 16, QLatin1Char('0'))
+                            .arg(expectedRgb, 6, 16, QLatin1Char('0'));
+            box |= QRect(x, y, 1, 1);
+        }
+    // The right and bottom of a QRect are the last pixels inside it, so both ranges are inclusive.
+    return QStringLiteral("differs within x %1 to %2, y %3 to %4; first %5")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first)
+        .toStdString();
+}
+
 TEST(MetafileDrawing, PlayedAtItsOwnSizeItGivesThePixelsDrawnDirectly)
 {
     for (const Scene &s : Scenes) {
@@ -273,7 +313,8 @@
         Record(s, metafile);
         // Played at its own 96 by 64 size, the recording must match the direct drawing exactly,
         // with no tolerance.
-        EXPECT_EQ(DifferingPixels(metafile.ToImage(), Direct(s)), 0) << s.name;
+        const QImage played = metafile.ToImage(), direct = Direct(s);
+        EXPECT_EQ(DifferingPixels(played, direct), 0) << s.name << ": " << DescribeDifference(played, direct);
     }
 }
 
@@ -290,7 +331,9 @@
         EXPECT_EQ(read.Width(), W) << s.name;
         EXPECT_EQ(read.Height(), H) << s.name;
         // Pictures come back pixel for pixel; the rest may differ by a few pixels of a rounding.
-        EXPECT_LE(DifferingPixels(read.ToImage(), Direct(s)), W * H / 200) << s.name;
+        const QImage played = read.ToImage(), direct = Direct(s);
+        EXPECT_LE(DifferingPixels(played, direct), W * H / 200)
+            << s.name << ": " << DescribeDifference(played, direct);
     }
 }
 
@@ -328,6 +371,17 @@
     return out;
 }
 
+// The record types found in a file, each with the number of its records, for the message of a
+// failed check: "record types 81 x1, 114 x2".
+std::string DescribeRecords(const EmfRecords &records)
+{
+    QStringList counts;
+    // upper_bound steps past the repeats of a type, so each type is listed once.
+    for (auto it = records.Types.begin(); it != records.Types.end(); it = records.Types.upper_bound(*it))
+        counts << QStringLiteral("%1 x%2").arg(*it).arg(records.Types.count(*it));
+    return "record types " + counts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(MetafileDrawing, TheFileHoldsVectorRecordsAndABitmapOnlyForPictures)
 {
     TMetafile shapes;
@@ -341,11 +395,15 @@
                  }},
            shapes);
     const EmfRecords vector = Walk(shapes.Bytes());
-    for (std::uint32_t type :
-         {27u /*MOVETOEX*/, 54u /*LINETO*/, 4u /*POLYLINE*/, 43u /*RECTANGLE*/, 42u /*ELLIPSE*/, 44u /*ROUNDRECT*/,
-          47u /*PIE*/, 46u /*CHORD*/, 45u /*ARC*/, 3u /*POLYGON*/, 38u /*CREATEPEN*/, 82u /*EXTCREATEFONTINDIRECTW*/})
-        EXPECT_TRUE(vector.Types.contains(type)) << type;
-    EXPECT_FALSE(vector.Types.contains(81u));  // EMR_STRETCHDIBITS
+    const std::pair<std::uint32_t, const char *> expected[] = {
+        {27u, "MOVETOEX"}, {54u, "LINETO"},    {4u, "POLYLINE"},   {43u, "RECTANGLE"},
+        {42u, "ELLIPSE"},  {44u, "ROUNDRECT"}, {47u, "PIE"},       {46u, "CHORD"},
+        {45u, "ARC"},      {3u, "POLYGON"},    {38u, "CREATEPEN"}, {82u, "EXTCREATEFONTINDIRECTW"},
+    };
+    for (const auto &[type, name] : expected)
+        EXPECT_TRUE(vector.Types.contains(type))
+            << "no EMR_" << name << " (" << type << "); " << DescribeRecords(vector);
+    EXPECT_FALSE(vector.Types.contains(81u)) << "an EMR_STRETCHDIBITS (81); " << DescribeRecords(vector);
     EXPECT_TRUE(vector.Texts.contains(QStringLiteral("Untitled"))) << vector.Texts.join(u',').toStdString();
 
     TMetafile pictures;
@@ -353,8 +411,10 @@
     // DrawImage calls give the two alpha blends.
     Record(Scenes[4], pictures);
     const EmfRecords withPictures = Walk(pictures.Bytes());
-    EXPECT_EQ(withPictures.Types.count(81u), 2u);   // EMR_STRETCHDIBITS: the bitmap drawn twice
-    EXPECT_EQ(withPictures.Types.count(114u), 2u);  // EMR_ALPHABLEND: the translucent and the keyed one
+    // EMR_STRETCHDIBITS: the bitmap drawn twice
+    EXPECT_EQ(withPictures.Types.count(81u), 2u) << DescribeRecords(withPictures);
+    // EMR_ALPHABLEND: the translucent and the keyed one
+    EXPECT_EQ(withPictures.Types.count(114u), 2u) << DescribeRecords(withPictures);
 }
 
 // Widths of the runs of pixels darker than mid grey along a column or a row.
@@ -424,7 +484,8 @@
     text(*direct.Canvas(), -11 * scale);
     // An exact match needs the stretched text to be drawn again in an Arial of height -66, rather
     // than the 11-pixel glyphs being enlarged.
-    EXPECT_EQ(DifferingPixels(stretched.Image(), direct.Image()), 0);
+    EXPECT_EQ(DifferingPixels(stretched.Image(), direct.Image()), 0)
+        << DescribeDifference(stretched.Image(), direct.Image());
 }
 
 TEST(MetafileDrawing, OnAPdfTheTextStaysText)
